The draw-count table for the sampling routines pins an exact count only for cases that consume nothing. Its one case that draws, a shuffle of 100 entries, accepts any count from 99 upwards, so an extra draw would pass there unnoticed.

Please add cases whose generator outputs are chosen by the case. They should cover shuffling, random sampling, selection sampling and the one-point-per-voxel merge. Each should check the exact result and the exact number of outputs consumed, including when an out-of-range output is drawn again. One surplus draw changes everything sampled afterwards. The existing cases should stay as they are.

The table in `DrawCounts` runs each case on a `CountingGen` and compares `used` with `draws`. When `exact` is true the comparison is an equality, and the comment above the table says that those cases make no draw at all. The only case that draws is the shuffle of 100 entries at rate 0.5, and it has `exact` set to false. It therefore shows that at least 99 outputs are consumed and that 50 indices come back, but not which indices they are or how many outputs were needed.

The lower bound exists for a good reason. A draw that falls outside the usable range is repeated, and with outputs coming straight from the MT19937 the number of repeats depends on the seed. I could hardcode the count that seed 5489 happens to give, but a reader could not verify that number by hand, and a failure would not say which draw went wrong. The uncertainty comes from the outputs, so the case should be able to choose them.

I therefore give `CountingGen` a list named `given`. Its entries are returned first, in order, and the MT19937 takes over once the list is exhausted. The alternative is a second generator type that only replays a list, but then the table's `std::function<void(CountingGen&)>` would no longer fit all the cases. Continuing with the MT19937 also means that a routine which draws too often does not read past the end of the list. It receives a real output, `used` grows past the expected count, and the equality check fails.

With an empty list the generator behaves as it does today. `used++` yields index 0 on the first call, index 0 is not below a size of 0, and the result is `uint32_t(g())`. `Case` gets the list as its last member with an empty default, so the five existing entries compile unchanged and keep their expectations. The loop copies the list into the generator just before it calls `run`.

The first example is a shuffle of three entries with the outputs 3, 2, 1. I know from `uniforme` that a range of three values uses the low two bits of an output and repeats when the value is 3 or more. The 3 is therefore discarded, and the 2 exchanges entry 0 with entry 2, which gives 2, 1, 0. The 1 then exchanges entries 1 and 2, so the result is 2, 0, 1 after 3 outputs. At present the 100-entry case would accept 99 outputs and 150 alike, whereas the new case accepts only 3.

Random sampling also promises its kept indices in increasing order, and the existing size check says nothing about that. With four points at rate 0.5 and the outputs 3, 3, 0, 1, the shuffle yields 3, 1, 0, 2. The second 3 is the repeated one, because the first belongs to a range of four values, where 3 is valid. The first two entries are 3 and 1, so the expected answer is 1, 3 with 4 outputs consumed. Without the final sort the comparison would fail.

Selection sampling has two edges where the count is easy to get wrong. If the single wanted entry is kept on the first draw, the loop should stop, so the output 0 on the list 4, 5, 6 leaves 4 after one draw. If the outputs are 2 and 1, the first two entries are passed over and the last one is certain. Its range holds one value and needs no output, so 6 is kept after two draws. A third case puts a repeat in the middle of the walk: the outputs 3, 1, 0 discard the 3, skip 4 and keep 5.

For the merge, three points sharing key 7 need one draw from two values and then one from three. A draw of 0 replaces the current choice. The outputs 1, 1 keep id 10, the outputs 0, 2 keep id 11, and the outputs 0, 0 let id 12 override id 11. With 1, 3, 0 the 3 is repeated and id 12 wins after three outputs. These expectations rely on the key sort leaving equal keys in list order, which its three-element step does because it only swaps on a strict comparison.

The last case checks that the cap draws after the voxel choices and from the same generator. Two points share key 1, a third has key 2, and the cap is one point. The first output, 1, leaves id 0 as the choice for key 1. The second output, 0, makes the cap keep that first choice. The result is id 0 after exactly two outputs.

Two comments need to follow. The one on `CountingGen` has to mention the chosen outputs, and the one above the table can no longer say that every exact case makes no draw. I leave the 100-entry shuffle and its lower bound in place, since it still exercises real MT19937 outputs on a longer list.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// MT19937 that counts the outputs consumed.
+// MT19937 that counts the outputs consumed. A case may choose the first outputs itself, which
+// makes its result and its repeated draws known in advance.
 struct CountingGen {
     // It offers just the call operator, which is enough for qs_random::uniforme; a standard
     // distribution would also need result_type, min and max.
     std::mt19937 g;
+    // Returned in order before any output of g. A routine that draws too often goes on with g, and
+    // the count shows it.
+    std::vector<uint32_t> given;
     int used = 0;
     explicit CountingGen(uint32_t seed = 5489) : g(seed) {}
     uint32_t operator()() {
-        ++used;
-        return uint32_t(g());
+        const size_t i = size_t(used++);
+        return i < given.size() ? given[i] : uint32_t(g());
     }
 };
 
@@ -127,9 +131,11 @@
         std::function<void(CountingGen&)> run;
         int draws;  // outputs consumed (each draw below 2^32 takes one, maybe repeated)
         bool exact;
+        std::vector<uint32_t> given = {};  // the first outputs, when the case chooses them
     };
-    // The shuffle has only a lower bound because a draw that falls outside the usable range is
-    // repeated. The others make no draw at all, so their count is exact.
+    // The shuffle of 100 has only a lower bound because a draw that falls outside the usable range
+    // is repeated. The cases before it make no draw at all and those after it choose their
+    // outputs, so their count is exact.
     std::vector<Case> cases = {
         {"one point at half rate: nothing drawn, nothing kept",
          [](CountingGen& g) { EXPECT_TRUE(random_sampling_indices(1, 0.5, g).empty()); }, 0, true},
@@ -146,10 +152,54 @@
          [](CountingGen& g) { EXPECT_EQ(merge_choice({{3, 0}, {1, 1}, {2, 2}}, 5, g).size(), 3u); }, 0, true},
         {"shuffle of n entries: n - 1 draws at least",
          [](CountingGen& g) { EXPECT_EQ(random_sampling_indices(100, 0.5, g).size(), 50u); }, 99, false},
+        // A range of three values takes the low two bits of an output, so a 3 is drawn again there.
+        {"shuffle of three: the 3 is repeated, then exchanges by 2 and by 1",
+         [](CountingGen& g) { EXPECT_EQ(shuffle_indices(3, g), (std::vector<int32_t>{2, 0, 1})); }, 3, true, {3, 2, 1}},
+        // The shuffle gives 3 1 0 2; the first 3 is valid among four values, the second is not among three.
+        {"random sampling returns the kept indices in increasing order",
+         [](CountingGen& g) { EXPECT_EQ(random_sampling_indices(4, 0.5, g), (std::vector<int32_t>{1, 3})); },
+         4, true, {3, 3, 0, 1}},
+        {"selection: no draw once enough entries are kept",
+         [](CountingGen& g) {
+             std::vector<int> v{4, 5, 6};
+             selection_sample(v, 1, g);
+             EXPECT_EQ(v, std::vector<int>{4});
+         },
+         1, true, {0}},
+        {"selection: the last entry is certain and needs no draw",
+         [](CountingGen& g) {
+             std::vector<int> v{4, 5, 6};
+             selection_sample(v, 1, g);
+             EXPECT_EQ(v, std::vector<int>{6});
+         },
+         2, true, {2, 1}},
+        {"selection: a repeated draw still decides about the same entry",
+         [](CountingGen& g) {
+             std::vector<int> v{4, 5, 6};
+             selection_sample(v, 1, g);
+             EXPECT_EQ(v, std::vector<int>{5});
+         },
+         3, true, {3, 1, 0}},
+        {"one voxel: no draw of 0 keeps the first point",
+         [](CountingGen& g) { EXPECT_EQ(merge_choice({{7, 10}, {7, 11}, {7, 12}}, 5, g), std::vector<uint64_t>{10}); },
+         2, true, {1, 1}},
+        {"one voxel: a first draw of 0 takes the second point",
+         [](CountingGen& g) { EXPECT_EQ(merge_choice({{7, 10}, {7, 11}, {7, 12}}, 5, g), std::vector<uint64_t>{11}); },
+         2, true, {0, 2}},
+        {"one voxel: a later draw of 0 overrides an earlier one",
+         [](CountingGen& g) { EXPECT_EQ(merge_choice({{7, 10}, {7, 11}, {7, 12}}, 5, g), std::vector<uint64_t>{12}); },
+         2, true, {0, 0}},
+        {"one voxel: the 3 is repeated for the third point",
+         [](CountingGen& g) { EXPECT_EQ(merge_choice({{7, 10}, {7, 11}, {7, 12}}, 5, g), std::vector<uint64_t>{12}); },
+         3, true, {1, 3, 0}},
+        {"the cap draws after the voxels, from the same generator",
+         [](CountingGen& g) { EXPECT_EQ(merge_choice({{1, 0}, {1, 1}, {2, 2}}, 1, g), std::vector<uint64_t>{0}); },
+         2, true, {1, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingGen g;
+        g.given = c.given;
         c.run(g);
         if (c.exact)
             EXPECT_EQ(g.used, c.draws);
